The serial-line tests promise that a failing line ends a run with a clear message, status 3 and no hang, but they hold only `send` to it for line faults and only `settings` for a port that cannot be opened. Nothing measures how long a failed run takes. Hold `read` and `compare` to the same promise under the line faults, and hold send, read, settings and compare to it for a missing port and a unit that never answers. A hanging run should fail the test. The held-port test should also stop relying on a fixed pause, which can be too short on a slow machine.

The opening comment says that each failure must end in a clear message and exit status 3 within the reply time-out, and that none may hang or report "Done!". The tests below it keep only part of that promise. The fault table runs `send` for every fault, the missing-port test runs `settings`, and the test of a device that goes away runs `send` again. A regression in how `read` or `compare` reports a broken line would pass all three.

The second gap is time. The loop over `cases` checks the status, the message and the absence of "Done!", but it never asks how long the run took. Suppose `send` met `--silent-after 40`, waited for half a minute and then printed "does not answer" with status 3. Under the present lines that counts as a success, unless the runner itself gives up first, although it is exactly the hang that the opening comment forbids.

The third weakness is in the test of a port held by another program. It starts a `send` as the holder, sleeps 600 ms and assumes that the holder has the port by then. If the holder needs 900 ms to start on a loaded machine, the `settings` run goes first, opens the port itself and most likely reports a unit that does not answer. The exact comparison with "the port is in use by another program" then fails, although the tool did nothing wrong.

For the first two gaps I want the promise written down once. A fixture function, `expectLineFailure`, takes a command, a device and the words that identify the failure. It checks status 3, the words on standard error, no "Done!" on standard output and the time taken. The alternative is to repeat these checks in each test, but the present tests already do that, and they check different parts of the promise.

The commands come from a second function, `lineCommands`, which returns `send`, `read`, `settings` and `compare`, with the project file where the command needs one. I prefer a list inside the fixture to a parameterised test suite. The fault table already loops over its cases, and a suite would split one short file into two styles. A trace with the joined arguments says which command failed.

The time limit has to catch a hang without making slow machines fail. I set `kNoHangMs` to 10000 and measure with `QElapsedTimer` around the whole run, process start included. A limit close to the reply time-out would be stricter, but it would also measure process start-up and the answers exchanged before the fault. So this limit pins down that a failed run ends, not that it ends exactly at the reply time-out.

With the new lines, the half-minute run from above fails on `EXPECT_LT`, because 30000 is not less than 10000, even if its message and status are right. A run that ends after two seconds with "does not answer" and status 3 passes, as it does today. The accepted behaviour is the same; the check now also rejects a late ending.

The fault table needs some care with `settings`. Three of the four faults there strike after a count, such as 40 for `--silent-after` or 30 for `--vanish-after`, and `settings` probably asks for few values. It could finish before the fault and rightly exit with 0. I therefore leave `settings` out of that loop and say why in a comment. `read` and `compare` go through the tables of the unit, so they should get well past those counts, just as `send` does.

To cover `settings` on a silent line as well, I add a test with `--silent-after 0`. The held-port test already uses that setting to get a unit from which the holder waits for an answer. All four commands run in turn against one such line, and each must say "does not answer". One simulated unit is enough here, because a silent unit has no state that one run could spoil for the next.

In the fault table the opposite holds, so each command gets its own `SimulatedLine`. After `--vanish-after 30` the device is gone, and a second command on the same line would meet a missing port instead of a device that disappears under it. The counts for `--silent-after` and `--garbage-every` would probably also carry over from one run to the next. A fresh unit for each run costs some process starts but keeps every case independent.

A simulator that fails to start leaves an empty device name, which is how `SimulatedLine` reports it. Without a check, the run would then fail in some other way and the output would point at the tool. `expectLineFailure` asserts first that the device name is not empty and says that the simulated unit did not start. Since the function returns void, the fatal assertion is allowed there.

For the held port, the test itself can serve the line. `PseudoTerminal` is already included, and its `read` waits a limited time for bytes from the client. Nobody answers on such a line, so the holder keeps waiting, just as it does with `--silent-after 0`. As soon as the first byte of its question arrives, the holder demonstrably has the port open. The slow holder from above is then simply awaited for its 900 ms, within a limit of 10000 ms, and the `settings` run starts only after that.

I considered repeating the `settings` run until it reports the port as in use. That does not work: an early attempt could take the port just when the holder tries to open it, and the holder would then be the one refused. Watching the near side of the line interferes with nobody. The holder's own limit is still `--reply-timeout 5000`, so I also check, before killing it, that it is still running. If it gave up early, the output then names the real cause next to the failed comparison.

The existing checks all remain in force. The missing port must still be named on standard error with status 3, now for all four commands, and the vanished device must still be reported with its full sentence. The German run must still give the same English text as the first one. The point I would watch when running this is the wording for `read` and `compare` on a faulty line. It should be the same as for `send`, because the message most likely comes from the shared serial code, and a difference would be worth knowing.

@@ -1,6 +1,7 @@
 // The real serial code against the simulated unit on a pseudo-terminal, with
-// the faults a line can have. Each failure must end in a clear message and
-// exit status 3 within the reply time-out; none may hang or report "Done!".
+// the faults a line can have. Each failure, of any command that talks to the
+// unit, must end in a clear message and exit status 3 within the reply
+// time-out; none may hang or report "Done!".
 #include "CliRunner.h"
 #include "PseudoTerminal.h"
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -55,6 +57,32 @@
                                          QStringLiteral("--reply-timeout"),
                                          QString::number(timeoutMs)},
                       dir.filePath(QStringLiteral("settings")));
+    }
+
+    // The commands of these tests that talk to the unit.
+    QList<QStringList> lineCommands() const
+    {
+        return {QStringList{QStringLiteral("send"), file("p.tbp")},
+                QStringList{QStringLiteral("read")}, QStringList{QStringLiteral("settings")},
+                QStringList{QStringLiteral("compare"), file("p.tbp")}};
+    }
+
+    // Far more than any failed run needs: one that takes this long hangs.
+    static constexpr qint64 kNoHangMs = 10000;
+
+    // Runs a command over a line that must fail it, and holds it to the promise
+    // at the head of this file; `says` tells this failure from the others.
+    void expectLineFailure(const QStringList& args, const QString& device, const QByteArray& says)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ASSERT_FALSE(device.isEmpty()) << "the simulated unit did not start";
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun run = cli(args, device);
+        EXPECT_LT(timer.elapsed(), kNoHangMs);
+        EXPECT_EQ(run.status, 3) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(says)) << run.err.constData();
+        EXPECT_FALSE(run.out.contains("Done!"));
     }
 
     QTemporaryDir dir;
@@ -118,6 +146,15 @@
     }
 }
 
+// A unit without power: the first question already goes unanswered, whatever
+// the command is.
+TEST_F(SerialLineTest, aUnitThatNeverAnswersEndsEachCommand)
+{
+    SimulatedLine line(unitArgs({QStringLiteral("--silent-after"), QStringLiteral("0")}));
+    for (const QStringList& command : lineCommands())
+        expectLineFailure(command, line.device(), "does not answer");
+}
+
 TEST_F(SerialLineTest, faultsOfTheLineEndTheRunWithAMessageAndStatusThree)
 {
     struct Case
@@ -133,20 +170,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults.join(QLatin1Char(' ')).toStdString());
-        SimulatedLine line(unitArgs(c.faults));
-        const CliRun run = cli({QStringLiteral("send"), file("p.tbp")}, line.device());
-        EXPECT_EQ(run.status, 3) << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.constData();
-        EXPECT_FALSE(run.out.contains("Done!"));
+        for (const QStringList& command : lineCommands()) {
+            // It asks for too little to be sure to meet each of these faults.
+            if (command.first() == QLatin1String("settings"))
+                continue;
+            // A new unit each time: a fault that has struck would meet the next run early.
+            SimulatedLine line(unitArgs(c.faults));
+            expectLineFailure(command, line.device(), c.says);
+        }
     }
 }
 
 TEST_F(SerialLineTest, aPortThatCannotBeOpenedIsNamedWithItsCause)
 {
-    const CliRun run =
-        cli({QStringLiteral("settings")}, QStringLiteral("/dev/quorvel-no-such-port"));
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(run.err.contains("/dev/quorvel-no-such-port")) << run.err.constData();
+    const QString port = QStringLiteral("/dev/quorvel-no-such-port");
+    for (const QStringList& command : lineCommands())
+        expectLineFailure(command, port, port.toUtf8());
 }
 
 // Replies an interrupted exchange left on the line must not reach the next
@@ -199,24 +238,27 @@
 TEST_F(SerialLineTest, aLineThatGoesAwayIsToldSo)
 {
     SimulatedLine line(unitArgs({QStringLiteral("--vanish-after"), QStringLiteral("30")}));
-    const CliRun run = cli({QStringLiteral("send"), file("p.tbp")}, line.device());
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("The device %1 went away.").arg(line.device()).toUtf8()))
-        << run.err.constData();
+    expectLineFailure({QStringLiteral("send"), file("p.tbp")}, line.device(),
+                      QStringLiteral("The device %1 went away.").arg(line.device()).toUtf8());
 }
 
 TEST_F(SerialLineTest, aPortHeldByAnotherProgramIsToldSo)
 {
-    SimulatedLine line(unitArgs({QStringLiteral("--silent-after"), QStringLiteral("0")}));
+    // The test has the near side itself and never answers: the holder waits.
+    PseudoTerminal line;
+    ASSERT_TRUE(line.open());
     QProcess holder;
     startSend(holder, line.device(), {QStringLiteral("--reply-timeout"), QStringLiteral("5000")});
     ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(600); // the holder has the port and waits for an answer
+    // Its first question shows that the holder has the port, however slowly it starts.
+    char question[64];
+    ASSERT_GT(line.read(question, qsizetype(sizeof question), 10000), 0);
     const CliRun run = cli({QStringLiteral("settings")}, line.device());
     // The tool's words are English in any language of the dialogs' texts.
     const CliRun german = cli(
         {QStringLiteral("settings"), QStringLiteral("--lang"), QStringLiteral("2")}, line.device());
+    // Both runs met a held port only if the holder is still there.
+    EXPECT_FALSE(holder.waitForFinished(0)) << "the holder gave the port up too early";
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(run.status, 3);
